The code for the best times mixes the file format with the panel's labels. The file's fields go straight into captions while they are being read. The default row is applied separately in the file reading, in the reset of the panel and in the default file text, and two loops assemble the text of ten rows. Anyone who changes the defaults or the format has to check all of these. Please simplify this so that the default table and the file text are each built in one place, and reading the file does not involve the form. File contents, displayed rows and messages must stay the same.

The work on the best times has two halves. One half converts between a file's text and ten rows of name, date and time, and the other moves those rows into and out of the labels of frmMain. The present code does not keep the halves apart. TakeRows takes a Desktop and a frmMain only because it calls SetHighScore after every third field. Its actual job, decoding the bytes and deciding what each row is, needs neither of them.

The default row is spread out in the same way. DefaultRow() holds the values, but three functions each apply it to rows. TakeRows substitutes it when a row's time is empty, LoadHighScores loops over all rows to reset them, and DefaultHighScoreText loops again to write it ten times. TextOf has the same accumulating loop as DefaultHighScoreText and differs only in where the row passed to Quoted comes from.

This repetition has already made one comment misleading. LoadHighScores says that the reset is what gives the defaults to rows the file lacks. In fact TakeRows always visits all kHighScoreRows rows and sets a default wherever the time is empty, so it handles those rows by itself. The reset matters for the result when no bytes could be read, because TakeRows does not run then.

I want a plain value for the whole table, and std::array<HighScore, kHighScoreRows> fits because the number of rows is a compile-time constant. DefaultTable() returns that array filled with the default row. TableIn turns a file's bytes into a table, one TextOf turns a table into text, and ShowTable puts a table into the captions. The substitution rule becomes simple: TableIn starts from DefaultTable() and replaces a row only if the file gives it a time.

A smaller alternative is a helper that resets the form's rows, with TakeRows left as it is. That only moves one loop, and reading would still depend on the form and the two text loops would remain. Another alternative is to let DefaultHighScoreText fill a frmMain and call the existing TextOf, which would build a whole window just to obtain a constant text. The array avoids both problems, and it can stay local to this file, so no declaration changes.

I keep an overload of TextOf that takes the form. It collects the rows with HighScoreAt and passes them to the table version, so the code that saves can go on asking for the form's text. The labels remain the only lasting storage of the best times in memory. A Table lives only for the duration of a call, so there is no second copy that could disagree with the captions.

Take a file with a single row: "Ann", "01/02/03" and "42", each quoted on its own line. Today TakeRows sets row 0 to those three texts. For rows 1 to 9 Next() yields nothing, so the times are empty and each row is set to Nobody, 00/00/00, 100. With TableIn, row 0 of the default table is replaced by Ann's row and rows 1 to 9 keep the same default values. ShowTable then puts the same thirty captions into the labels.

The second case that matters is a row with a name but no time, for example "Ann", "01/02/03" and "". Today the whole row becomes the default, so the name Ann is dropped too. That must stay so, and therefore I read the three fields into a separate HighScore and assign it as a whole only if its time is not empty. Reading directly into the table's row would leave Ann beside a missing time. All three fields are still consumed in either case, so the following row starts at the right field.

The written text must stay byte for byte the same, because existing files and new themes depend on it. The program that creates a theme saves DefaultHighScoreText() when there is no file yet. A default row comes to 10, 12 and 7 bytes including quotes and CR LF, which makes 29 bytes per row and 290 for the table, both now and afterwards. The order of name, date and time and the way a field is quoted move unchanged into the table version of TextOf.

In LoadHighScores I keep the order of steps: show the defaults, read the file, then show its rows or the message box. Choosing between the two tables after the read would save one call, but an exception during the read would then leave the previous theme's captions on the panel. The comment there should give the reason that really applies, which is the missing file. SaveHighScores still refreshes the rows before it calls change, so record_high_score.cpp goes on shifting rows that are up to date.

There is one small difference in an extreme case. If memory runs out while the fields are being read, today some rows may already have been set from the file. Afterwards none have been, because ShowTable runs only once the table is complete. I consider that harmless, and the exception still propagates as before. The array's index is a std::size_t while rows are int, so the two loops that go between labels and table need a cast.

Tests should pin down the behaviour at the public functions, since the new helpers are internal. Useful cases are a file with fewer than ten rows, a row in the middle with an empty time followed by a complete row, and a missing file after another theme's rows were shown. Comparing DefaultHighScoreText() with the text saved from a form that holds only defaults would also confirm that both go through the same format. The existing tests for loading and saving should pass without modification.

@@ -2,6 +2,7 @@
 // Reading and writing HighScores.ini: thirty quoted fields, one per line.
 #include "highscores/highscore_table.h"
 
+#include <array>
 #include <optional>
 
 #include "base/field_reader.h"
@@ -13,9 +14,13 @@
 namespace sorvex {
 namespace {
 
-const HighScore& DefaultRow() {
-  static const HighScore row{"Nobody", "00/00/00", "100"};
-  return row;
+// All rows of a theme, row 0 first. Exists only while rows move between the file and the labels.
+using Table = std::array<HighScore, kHighScoreRows>;
+
+Table DefaultTable() {
+  Table table;
+  table.fill({"Nobody", "00/00/00", "100"});
+  return table;
 }
 
 // The file is looked up in the theme's folder below the program folder.
@@ -23,27 +28,37 @@
   return FindFile(JoinPath(desktop.ProgramFolder(), themeName), kHighScoresFile);
 }
 
-// Writes the fields in the order name, date, time, each on its own line in double quotes and ended
-// by CR LF, so one row makes three lines of the file.
-std::string Quoted(const HighScore& score) {
-  std::string lines;
-  for (const std::string& field : {score.name, score.date, score.time}) lines += '"' + field + "\"\r\n";
-  return lines;
+// The text of a file with these rows. Each row's fields are in the order name, date, time, each on
+// its own line in double quotes and ended by CR LF, so one row makes three lines of the file.
+std::string TextOf(const Table& table) {
+  std::string text;
+  for (const HighScore& score : table) {
+    for (const std::string& field : {score.name, score.date, score.time}) text += '"' + field + "\"\r\n";
+  }
+  return text;
 }
 
-// Takes three fields per row for all ten rows, in file order. A field the reader no longer yields
-// counts as empty. A row whose time is empty is set to the default row, so a file holding four
-// rows leaves rows 4 to 9 at the default.
-void TakeRows(Desktop& desktop, frmMain& form, const std::string& bytes) {
+// The rows in a file's bytes: three fields per row for all ten rows, in file order. A field the
+// reader no longer yields counts as empty. A row whose time is empty keeps the default, so a file
+// holding four rows leaves rows 4 to 9 at the default.
+Table TableIn(const std::string& bytes) {
   const std::string text = DecodeText(bytes);
   FieldReader fields(text);
-  for (int row = 0; row < kHighScoreRows; ++row) {
+  Table table = DefaultTable();
+  for (HighScore& row : table) {
     HighScore score;
     score.name = fields.Next().value_or("");
     score.date = fields.Next().value_or("");
     score.time = fields.Next().value_or("");
-    SetHighScore(desktop, form, row, score.time.empty() ? DefaultRow() : score);
+    if (!score.time.empty()) row = score;
   }
+  return table;
+}
+
+// Puts all rows into the panel's labels.
+void ShowTable(Desktop& desktop, frmMain& form, const Table& table) {
+  for (int row = 0; row < kHighScoreRows; ++row)
+    SetHighScore(desktop, form, row, table[static_cast<std::size_t>(row)]);
 }
 
 // True if every line of the file begins with a quote, as in a saved table.
@@ -60,19 +75,16 @@
   return true;
 }
 
+// The text of a file with the rows that the panel's labels hold.
 std::string TextOf(const frmMain& form) {
-  std::string text;
-  for (int row = 0; row < kHighScoreRows; ++row) text += Quoted(HighScoreAt(form, row));
-  return text;
+  Table table;
+  for (int row = 0; row < kHighScoreRows; ++row) table[static_cast<std::size_t>(row)] = HighScoreAt(form, row);
+  return TextOf(table);
 }
 
 }  // namespace
 
-std::string DefaultHighScoreText() {
-  std::string text;
-  for (int row = 0; row < kHighScoreRows; ++row) text += Quoted(DefaultRow());
-  return text;
-}
+std::string DefaultHighScoreText() { return TextOf(DefaultTable()); }
 
 HighScore HighScoreAt(const frmMain& form, int row) {
   return {form.lblHighName(row).Caption, form.lblHighDate(row).Caption, form.lblHighTime(row).Caption};
@@ -85,12 +97,12 @@
 }
 
 void LoadHighScores(Desktop& desktop, frmMain& form, const std::string& themeName) {
-  // Resetting first means rows the file lacks, and all rows when the file is missing, show the
-  // defaults rather than the previous theme's captions.
-  for (int row = 0; row < kHighScoreRows; ++row) SetHighScore(desktop, form, row, DefaultRow());
+  // Resetting first means that all rows show the defaults rather than the previous theme's captions
+  // when the file is missing. Rows that an existing file lacks get the defaults from TableIn.
+  ShowTable(desktop, form, DefaultTable());
   const std::optional<std::string> bytes = ReadFile(PathOf(desktop, themeName), kLongestText);
   if (bytes)
-    TakeRows(desktop, form, *bytes);
+    ShowTable(desktop, form, TableIn(*bytes));
   else
     desktop.ShowMessage("Highscore file not found", "File not found", BoxIcon::Exclamation);
 }
@@ -103,7 +115,7 @@
     const std::optional<std::string> bytes = ReadFile(path, kLongestText);
     // Refreshing the rows from the file first lets `change` work on what other copies of the
     // program have saved.
-    if (bytes) TakeRows(desktop, form, *bytes);
+    if (bytes) ShowTable(desktop, form, TableIn(*bytes));
     if (!change()) return std::nullopt;
     // A file that exists but could not be read is not overwritten.
     if (!bytes && PathExists(path)) throw PathAccessError();
